The preview dialog's title says just "Preview", whatever file is playing. With several similarly named clips it is easy to lose track of which one is on screen. The title should include the name of the media file being previewed and follow along when another file is previewed.

The constructor sets m_strTitle to "Preview", and PlayMedia shows the dialog without touching the title. The clip bin and the media library both call PlayMedia through a dialog pointer they hold, so one dialog probably serves many files in turn. Its title is then the same for each of them.

PlayMedia already has the path in m_strMediaPath, so it is the right place to set the title. I do it after the block that handles an unreadable file. That block hides the dialog and returns, so a file that never plays does not put its name in the title. Setting the title in the constructor alone would not work, because no media path is known there. I show the file name without its folder, since a full path would soon fill a caption. The text is built by a small function local to this file. The constructor uses it too, with an empty path, so the word "Preview" stands in one place.

With m_strMediaPath at C:\media\intro.mp4, the title today is "Preview"; afterwards it is "Preview - intro.mp4". If the next file is D:/takes/second.mov, the title becomes "Preview - second.mov", because the later of the last backslash and the last forward slash ends the folder part. A path without any separator is used whole: ReverseFind gives -1, so Mid starts at 0. An empty path still gives plain "Preview", which is what a newly constructed dialog has.

The dialog can already be visible when PlayMedia runs again, and ShowWindow(SW_SHOW) does not by itself repaint a visible window. I therefore call Invalidate after it, so that the skin, which probably draws m_strTitle in the caption, is painted with the new name. How the skin treats a name wider than the caption still has to be checked. A test should pin down m_strTitle after construction, after two successive previews of different files, and after an unreadable file, where the previous title remains.

@@ -24,11 +24,26 @@
 BEGIN_MESSAGE_MAP(CPreviewMediaDlg, CBaseSkinDlg)
 END_MESSAGE_MAP()
 
+// The title for a preview of the file, without its folder: "C:\media\intro.mp4" gives
+// "Preview - intro.mp4". An empty path gives "Preview" alone.
+static CString PreviewTitle(const CString& mediaPath)
+{
+    int separator = mediaPath.ReverseFind('\\');
+    const int slash = mediaPath.ReverseFind('/');
+    if (slash > separator)
+        separator = slash;
+    const CString name = mediaPath.Mid(separator + 1);
+    CString title = "Preview";
+    if (!name.IsEmpty())
+        title = title + " - " + name;
+    return title;
+}
+
 CPreviewMediaDlg::CPreviewMediaDlg(CWnd* parent) : CBaseSkinDlg(IDD_PREVIEWMEDIA, parent), m_dlgPlayWin(nullptr)
 {
     InstallApplicationServices(m_projManager, m_frameEffects);
     m_projManager.CreateDefaultTimeline();
-    m_strTitle = "Preview";
+    m_strTitle = PreviewTitle("");
 }
 
 CPreviewMediaDlg::~CPreviewMediaDlg()
@@ -93,7 +108,10 @@
         AfxMessageBox(LoadText(IDS_MEDIA_UNREADABLE), MB_OK);
         return TRUE;
     }
+    m_strTitle = PreviewTitle(m_strMediaPath);
     ShowWindow(SW_SHOW);
+    // A dialog already on screen still shows the title of the file before.
+    Invalidate();
     m_dlgPlayWin.m_pProjManager = &m_projManager;
     m_dlgPlayWin.m_pPlayer = &m_player;
     if (m_dlgPlayWin.GetSafeHwnd()) {
